`CentralLink::Copy` does not always report what happened to a batch. If the server refuses the data and the link then breaks while the remaining results are read, the result still says `refused`, although the link is gone. When sending fails, the real reason is lost: either the server's answer is never read, or libpq's error is replaced by our own stock phrase. A statement that takes no data is reported as a success, and one that starts a second COPY makes the call spin forever. Copy should return a truthful outcome and reason in these cases, because the forwarder chooses between reconnecting and treating the data as bad from it.

`LinkResult` makes a promise that `Copy` does not fully keep. `refused` means that the server refused the data and the link is fine, while any other failure means that the link failed and the forwarder should reconnect. A wrong `refused`, a wrong `ok` or a useless `message` therefore probably leads to a wrong decision further up, or at least to a misleading explanation of a failed batch.

The first problem is one of timing. `Judge` sets `refused` from `Usable()` and the SQLSTATE class at the moment it sees a result. In `Copy` that is the first result after `PQputCopyEnd`, and the drain loop then calls `PQgetResult` until it returns null. If the connection breaks during the drain, the later failure goes to `PQclear`, because only the first failure is kept, and nobody looks at `refused` again.

Take a batch with a duplicate key whose server goes away right after sending the error. The first result has SQLSTATE 23505 and `PQstatus` is still `CONNECTION_OK`, so `refused` becomes true. The next `PQgetResult` meets the closed connection, and its result is cleared. Today `Copy` returns `refused` true with a dead link, although the comment in `Judge` says that the same code after the link broke is a link failure. With the new code the result keeps `sqlState` "23505" and the server's message, but `refused` is false.

The simplest cure is to combine `judged.refused` with `Usable()` once more after the drain. I could postpone judging until all results are read, but then `Copy` would have to hold on to a `PGresult` and choose between several of them. `Judge` already does the right thing for the moment it is called, so asking again at the end is smaller. Its comment should say that `Usable()` knows only of a break that libpq has met so far.

The second problem is the reason for a failed send. When `PQputCopyData` refuses a piece, the loop only records `sent` as false, and `PQputCopyEnd` aborts the COPY with "the forwarder could not send the batch". The server answers that abort with SQLSTATE 57014 and a message that quotes our own phrase. With 150000 bytes where libpq cannot accept the second piece of 65536 because its output buffer cannot grow, `message` today merely repeats that the batch could not be sent. It should carry libpq's explanation, which has to be taken from `PQerrorMessage` as soon as the call fails.

It is tempting to pass libpq's text to `PQputCopyEnd`, so that the server quotes the real cause back. I decide against that, because a localized libpq message may not be valid in the connection's encoding. The server would then answer with an encoding error of class 22, and `Judge` would call a local send failure a refusal of the data. The fixed phrase stays on the wire, and the real cause stays in a local string, `unsent`. Since `Trimmed` never returns an empty string, that string can also replace the `sent` flag.

The third problem is the early return when `PQputCopyEnd` fails. `Judge(nullptr)` reports the connection's current message and leaves any waiting answer unread. A server that ends a session normally says why before it closes, so the unread answer may hold the real reason while we report only a failed write. Reading on after the failure lets such an answer reach `Judge` with its SQLSTATE and text.

Reading on needs care, though. If `PQputCopyEnd` fails before it can queue its message and the connection still counts as good, libpq stays in the COPY IN state. `PQgetResult` then returns a `PGRES_COPY_IN` result on every call and never null. The present loop already has this hazard in another form: a statement string with a second COPY FROM STDIN after the first ends in the same state, and the loop spins without end. A small helper, `CopyUnderWay`, recognises the three COPY statuses, and the loop stops when it meets one. It has to look at the result before `Judge` clears it.

Stopping there leaves a COPY open on the connection, but that is acceptable. `Judge` treats a COPY status as a failure with no SQLSTATE, so `ok` and `refused` are both false, and by the contract of `LinkResult` the caller should reconnect rather than go on with the link.

With two possible sources for the message, I need a rule for which one wins. A server answer with its own SQLSTATE is the best evidence, so 23505 or an administrator's shutdown keeps its text even when a send also failed. If `sqlState` is empty, the failure is libpq's own. If it is 57014 after a failed send, it is almost certainly the echo of our abort. In both cases `unsent` replaces the message. A statement timeout also uses 57014, but when a send has failed as well, the local cause still explains why the batch did not go out.

The last case is at the start of `Copy`. A statement that does not enter COPY IN is judged as it is, so `Copy("SELECT 1", data)` returns `ok` true with one row, although not a byte of `data` was sent. The forwarder passes a real COPY FROM STDIN, so this does not affect it today, but a success that stored nothing is the worst answer this function can give. Such a statement now yields `ok` false, no rows and a message that says the statement did not ask for the data. Real errors at this point, such as a missing table, still come back exactly as `Judge` reports them.

An ordinary batch behaves as before. All pieces are accepted, `unsent` stays empty, `PQputCopyEnd` gets a null error message, the first result is `PGRES_COMMAND_OK` and the next call returns null. A duplicate key on a live link is still `refused`, because `Usable()` is still true after the drain. The success of a COPY still depends on the server's answer, so reading on after a failed `PQputCopyEnd` cannot turn an unconfirmed batch into a good one.

Tests against a real server should pin down an ordinary copy, a 23505 refusal followed by a working statement on the same link, `Copy` with a plain SELECT reporting failure, and a string with two COPY statements returning instead of hanging. The break between the error and the end of the answer needs a small fake server that sends the error and closes the socket. There the test should expect `sqlState` "23505" with `refused` false.

@@ -3,8 +3,8 @@
  * keeps a duplicate of its socket of its own so that Interrupt can shut it down. Run and Copy hand
  * every result to Judge, which copies the rows out and clears the PGresult. A failure with
  * SQLSTATE class 22 or 23 on a connection still in order is marked refused; anything else is left
- * as a link failure. Copy streams its data in 64 KiB pieces and drains every result before it
- * returns.
+ * as a link failure. Copy streams its data in 64 KiB pieces, reads the server's answer even when
+ * the sending fails, and calls a batch refused only if the link is still in order after that.
  */
 #include "forward/CentralLink.h"
 
@@ -14,6 +14,22 @@
 
 namespace exam::forward {
 namespace {
+
+// The SQLSTATE with which the server answers a COPY that its client aborted (query_canceled).
+constexpr std::string_view kCopyAborted = "57014";
+
+// Whether the result only says that a COPY is under way. PQgetResult returns such a result again
+// and again until the COPY ends, so a loop that reads up to the null result must stop at it.
+bool CopyUnderWay(const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Strips trailing newlines and spaces from libpq's messages; an empty or blank message becomes a
 // fixed phrase, which Judge recognises so that it can fall back to the connection's own message.
@@ -86,7 +102,8 @@
     if (judged.message == "the server gave no reason") judged.message = Trimmed(PQerrorMessage(connection_));
     // Class 23 is an integrity constraint violation and class 22 a data exception. For example,
     // 23505 on a live link is refused, but the same code after the link broke is a link failure,
-    // so the forwarder reconnects.
+    // so the forwarder reconnects. Usable() knows only of a break that libpq has met so far; Copy,
+    // which reads on after this, asks it again at the end.
     judged.refused = Usable() && (judged.sqlState.starts_with("23") || judged.sqlState.starts_with("22"));
   }
   PQclear(result);
@@ -106,32 +123,59 @@
 LinkResult CentralLink::Copy(std::string_view sql, std::string_view data) {
   const std::string statement(sql);
   PGresult* started = PQexec(connection_, statement.c_str());
-  // A statement that did not enter the COPY IN state is judged as it is.
-  if (!started || PQresultStatus(started) != PGRES_COPY_IN) return Judge(started);
+  // A statement that did not enter the COPY IN state is judged as it is, except that it never
+  // counts as a success: the server did not ask for the data, so none of it was sent.
+  if (!started || PQresultStatus(started) != PGRES_COPY_IN) {
+    LinkResult judged = Judge(started);
+    if (judged.ok) {
+      judged = LinkResult{};
+      judged.message = "the statement did not ask for the data";
+    }
+    return judged;
+  }
   PQclear(started);
   // In pieces, so that libpq's buffer stays small.
   constexpr std::size_t kPiece = 64 * 1024;
-  bool sent = true;
+  // Why libpq could not send, from the first call that failed; empty while all goes well.
+  std::string unsent;
   // For example, 150000 bytes go as 65536, 65536 and 18928; the loop stops at the first piece that
   // libpq does not accept.
-  for (std::size_t at = 0; at < data.size() && sent; at += kPiece) {
+  for (std::size_t at = 0; at < data.size() && unsent.empty(); at += kPiece) {
     const std::string_view piece = data.substr(at, kPiece);
-    sent = PQputCopyData(connection_, piece.data(), static_cast<int>(piece.size())) == 1;
+    if (PQputCopyData(connection_, piece.data(), static_cast<int>(piece.size())) != 1) {
+      unsent = Trimmed(PQerrorMessage(connection_));
+    }
   }
   // After a failed piece, the error message makes the server abort the COPY instead of taking part
   // of the data.
-  if (PQputCopyEnd(connection_, sent ? nullptr : "the forwarder could not send the batch") != 1) {
-    return Judge(nullptr);
+  if (PQputCopyEnd(connection_, unsent.empty() ? nullptr : "the forwarder could not send the batch") != 1 &&
+      unsent.empty()) {
+    unsent = Trimmed(PQerrorMessage(connection_));
   }
-  LinkResult judged = Judge(PQgetResult(connection_));
-  // Drain what follows, so the connection is ready for the next statement.
-  while (PGresult* more = PQgetResult(connection_)) {
+  // The answer is read even when the sending failed: a server that ended the session may have said
+  // why, and that tells more than a failed write.
+  PGresult* first = PQgetResult(connection_);
+  bool underWay = CopyUnderWay(first);
+  LinkResult judged = Judge(first);
+  // Drain what follows, so the connection is ready for the next statement. A COPY still under way
+  // has no end to drain to; it is judged a link failure.
+  while (!underWay) {
+    PGresult* more = PQgetResult(connection_);
+    if (!more) break;
+    underWay = CopyUnderWay(more);
     // Only the first failure is kept; later results are only cleared.
     if (judged.ok) {
       judged = Judge(more);
     } else {
       PQclear(more);
     }
+  }
+  // The link may have broken during the drain, after the first failure was judged.
+  judged.refused = judged.refused && Usable();
+  // Without a SQLSTATE the failure is libpq's own, and kCopyAborted is the echo of the abort above;
+  // in both cases the reason that stopped the sending says more.
+  if (!judged.ok && !unsent.empty() && (judged.sqlState.empty() || judged.sqlState == kCopyAborted)) {
+    judged.message = unsent;
   }
   return judged;
 }
